A layout group that is too short for its children's preferred sizes lets them run past its inner area, even when a child's own LayoutElement sets a smaller minimum size. Along the group's axis, that minimum can only enlarge a child. When a group controls its children's size along its axis and they do not fit, children with their own minimum should give up space, in proportion to what they can spare and never below that minimum. Text in a row should wrap at the reduced width, and the row's measured height should agree. Children without a minimum keep their size.

The need comes from how the size of a child is settled along the group's own axis. PlanChildren asks UiLayout::Preferred for the size, skips the fit because fit requires axis != a, and then raises the result to MinSize if the child's LayoutElement sets one. Nothing after that makes the child smaller. A minimum along the axis therefore only works as a floor under the preferred size, and a child that prefers 200 with a minimum of 80 is always planned at 200.

Arrange then subtracts the total from the inner length to get extra. A positive extra is shared out by weight, but a negative one only moves the whole block by the alignment. The children overflow although some of them have said that they can live with less. The missing step is the counterpart of growing: sharing out a shortage.

Take a row with an inner width of 300, spacing 10, and two children: one prefers 200 with a minimum of 80, the other prefers 150 with a minimum of 120. Today the total is 360 and extra is -60. Aligned left, start is 0 and the second child ends 60 past the inner area; centred, start is -30 and the block sticks out by 30 on each side.

With the new behaviour, the same row is 60 over and its children can spare 120 and 30, which is 150 together. The share is 60 / 150 = 0.4, so the first child gives up 48 and becomes 152, while the second gives up 12 and becomes 138. With the spacing that is 152 + 138 + 10 = 300, so extra is 0 and the alignment has nothing left to move.

I share the shortage by slack, meaning the distance between the planned size and the minimum, rather than by size or equally. An equal split could push one child below its minimum while another still has room, and it would then need repeated rounds to correct. With slack as the weight and the share capped at 1, a single round is enough and no child goes below its minimum, apart from float rounding.

If the inner width in the example is 150 instead, the overflow is 210 and exceeds the slack of 150. The share is capped at 1, the children end at 80 and 120, and the total is 210, still 60 too long. That remainder goes through the existing negative-extra path, so a centred block still overflows equally at both ends. The comment in Arrange has to say that this is now what is left after cutting.

Only a minimum on the child's own LayoutElement permits a cut. I considered using UiLayout::Minimum, which also answers for children that set nothing, but its answer for a plain label or a group without a minimum is probably far below what the author expects, and it would squash content in existing screens. An explicit minimum keeps this opt-in. MinSize(axis) >= 0 is already the test for "set", so an explicit 0 counts and lets a child shrink to nothing.

The cut also depends on ControlsChildSize for the group's axis. If the group does not control that size, PlanChildren takes NaturalSize and the child is meant to keep it, as Arrange already respects when it hands out wider slots. Shrinking such a child would break that contract, so ShrinkToFit returns before it measures anything.

The harder part is the order of work. Today PlanChildren finishes both axes of one child before it starts the next, and the height is measured with p.size.x, the width just chosen. In a row, the cut widths are only known once every child's preferred width is known. If I shrank the children in Arrange, after planning, a wrapped label would get a narrower box together with a height measured at its old width.

So the loops have to be turned inside out: all children on x, then the cut if the group is a row, then all children on y, then the cut if it is a column. A label that prefers 400 on one line and is cut to 220 is then measured at 220, and its height covers the extra lines. The per-child rules move into ChildSize unchanged: natural size when uncontrolled, the fit across the axis, and the minimum applied last. Preferred is called with the same arguments unless a width has been cut.

Measuring has to agree with arranging. GroupSize asks for a plan with MeasureHeight when it wants a height, and there the width is known while the height is still the question. A row must therefore cut its widths in that mode too, or its measured height would be based on widths that its children do not get. The existing condition already describes when an inner length is real: always when arranging, and on x when measuring a height with inner.x > 0. I name that condition known and use it for both the cross-axis fit and the cut. When a preferred width is measured, nothing is cut, because the preferred width must stay the sum of what the children want.

Rounding needs care. A row sized to exactly its preferred width probably gets that width back from anchors and padding with a small float error. If an overflow of a few hundred-thousandths triggered a cut, a label could end up a hair narrower than its text and wrap for no reason. I ignore overflows of up to 0.01 canvas units, which is well above float error at screen-sized coordinates and far below anything a person can see.

The sum of sizes and spacing is now needed by GroupSize, by Arrange and by the cut, so it belongs in one helper, LengthAlong. Sharing it also means that the three add in the same order and cannot disagree on rounding. The public functions keep their signatures, and UiSystem and the event code run the layout through UiLayout::Run, so they simply receive the new rectangles.

Tests should pin the 152 and 138 split, the capped case that stops at 80 and 120, and the same shortage in a column. They should also check that a child without a minimum keeps its size beside one that shrinks, that a group with size control off along its axis is unchanged, and that a row with room to spare still stretches by weight. The most valuable case is a wrapping label in a narrow row inside a column, where the row's measured height should match what the label needs at its cut width.

@@ -4,7 +4,8 @@
  * first fits its own size, then gets its rectangle, then arranges its children, whose rectangles
  * depend on what the arranging wrote. Preferred and GroupSize call each other to measure nested
  * groups from the inside out. Widths are settled before heights throughout, because the height of
- * wrapped text depends on its width.
+ * wrapped text depends on its width. A group too short for its children's preferred sizes cuts those
+ * that set a minimum of their own towards it; a row does so before any height is measured.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -62,13 +63,69 @@
 
 struct ChildPlan {
     GameObject* go;
+    const LayoutElement* le;  // null: the child has none, or it is disabled
     glm::vec2 size;
     float flexible;
 };
 
+// What the children and the spacing between them take along the group's axis, without padding.
+float LengthAlong(const LayoutGroup& g, const std::vector<ChildPlan>& plans) {
+    float total = 0.0f;
+    for (const auto& p : plans) total += p.size[g.Axis()];
+    if (!plans.empty()) total += g.Spacing() * float(plans.size() - 1);
+    return total;
+}
+
+// How much a child can give up of its planned size. Only a minimum set on the child itself allows
+// a cut (0 counts as set); a child without one keeps its size however short the group is.
+float Slack(const ChildPlan& p, int axis) {
+    if (!p.le || p.le->MinSize(axis) < 0) return 0.0f;
+    return std::max(0.0f, p.size[axis] - p.le->MinSize(axis));
+}
+
+// An overflow up to this many canvas units is taken for rounding. Cutting for it could make a
+// label a hair narrower than its text and wrap it for nothing.
+constexpr float kOverflowTolerance = 0.01f;
+
+// Cuts the children along the group's axis until they fit into `length`, each in proportion to
+// its slack. For a length of 300 and spacing 10, children of 200 (minimum 80) and 150 (minimum
+// 120) are 60 too long and have 120 + 30 to give: each gives 0.4 of its slack, which leaves 152
+// and 138. When the slack is not enough all end at their minimum and the rest overflows.
+void ShrinkToFit(const LayoutGroup& g, std::vector<ChildPlan>& plans, float length) {
+    int a = g.Axis();
+    if (!g.ControlsChildSize(a)) return;
+    float over = LengthAlong(g, plans) - length;
+    if (over <= kOverflowTolerance) return;
+    float slack = 0.0f;
+    for (const auto& p : plans) slack += Slack(p, a);
+    if (slack <= 0.0f) return;
+    float share = std::min(over / slack, 1.0f);
+    for (auto& p : plans) p.size[a] -= Slack(p, a) * share;
+}
+
+// One child's size on one axis, before any cut along the group's axis. `known` tells whether
+// inner[axis] is a real length that the child can be fitted to.
+float ChildSize(const LayoutGroup& g, const ChildPlan& p, int axis, glm::vec2 inner, bool known, float scale) {
+    if (!g.ControlsChildSize(axis)) return NaturalSize(*p.go, axis);
+    // p.size.x is still 0 on the x pass; on the y pass it holds the final planned width, which
+    // is what the text wraps at.
+    float size = UiLayout::Preferred(*p.go, axis, p.size.x, scale);
+    // In a column 200 wide inside, a child that prefers 260 is cut to 200 and one that prefers
+    // 120 stays at 120, or becomes 200 when stretched. Along the group's own axis nothing is
+    // fitted here: ShrinkToFit shares out a shortage and Arrange the space left over.
+    if (known && axis != g.Axis()) {
+        bool stretch = g.ForcesExpand(axis) || (p.le && p.le->FlexibleSize(axis) > 0);
+        size = stretch ? inner[axis] : std::min(size, inner[axis]);
+    }
+    // Applied last, so a minimum wins over the fit and may push the child past the inner area.
+    if (p.le && p.le->MinSize(axis) >= 0) size = std::max(size, p.le->MinSize(axis));
+    return size;
+}
+
 // Sizes of a group's children, x before y so that wrapped text knows its width. When
-// arranging, the cross axis is fitted to the inner area; when measuring the group's
-// preferred height, only a column's widths are (so its text wraps as it will).
+// arranging, both axes are fitted to the inner area; when measuring the group's preferred
+// height, only the widths are (so text wraps as it will); when measuring its preferred
+// width, neither is.
 enum class Plan { Arrange, MeasureWidth, MeasureHeight };
 
 std::vector<ChildPlan> PlanChildren(const LayoutGroup& g, const GameObject& go, glm::vec2 inner, float scale,
@@ -76,34 +133,20 @@
     int a = g.Axis();
     std::vector<ChildPlan> plans;
     for (GameObject* child : LaidOutChildren(go)) {
-        ChildPlan p{child, {0, 0}, 0};
-        for (int axis = 0; axis < 2; ++axis) {
-            float size;
-            if (!g.ControlsChildSize(axis)) {
-                size = NaturalSize(*child, axis);
-            } else {
-                // p.size.x is still 0 on the x pass; on the y pass it holds the width just chosen,
-                // which is what the text wraps at.
-                size = UiLayout::Preferred(*child, axis, p.size.x, scale);
-                const LayoutElement* le = Enabled<LayoutElement>(*child);
-                bool stretch = g.ForcesExpand(axis) || (le && le->FlexibleSize(axis) > 0);
-                // In a column 200 wide inside, a child that prefers 260 is cut to 200 and one that
-                // prefers 120 stays at 120, or becomes 200 when stretched. Along the group's own
-                // axis nothing is fitted here; Arrange shares out that space.
-                bool fit = axis != a && (plan == Plan::Arrange || (plan == Plan::MeasureHeight && axis == 0 && inner.x > 0));
-                if (fit) size = stretch ? inner[axis] : std::min(size, inner[axis]);
-                // Applied last, so a minimum wins over the fit and may push the child past the
-                // inner area.
-                if (le && le->MinSize(axis) >= 0) size = std::max(size, le->MinSize(axis));
-            }
-            p.size[axis] = size;
-        }
         const LayoutElement* le = Enabled<LayoutElement>(*child);
+        ChildPlan p{child, le, {0, 0}, 0};
         // Forced expansion gives each child a weight of at least 1; a larger weight of its own
         // still counts.
         p.flexible = g.ForcesExpand(a) ? 1.0f : 0.0f;
         if (le && le->FlexibleSize(a) > 0) p.flexible = std::max(p.flexible, le->FlexibleSize(a));
         plans.push_back(p);
+    }
+    // One axis is finished for all children before the next begins: a row has to cut its widths
+    // before any height is measured, or text would be measured at a width it does not get.
+    for (int axis = 0; axis < 2; ++axis) {
+        bool known = plan == Plan::Arrange || (plan == Plan::MeasureHeight && axis == 0 && inner.x > 0);
+        for (auto& p : plans) p.size[axis] = ChildSize(g, p, axis, inner, known, scale);
+        if (known && axis == a) ShrinkToFit(g, plans, inner[axis]);
     }
     return plans;
 }
@@ -115,8 +158,7 @@
     std::vector<ChildPlan> plans = PlanChildren(g, go, inner, scale, axis == 0 ? Plan::MeasureWidth : Plan::MeasureHeight);
     float total = 0.0f;
     if (axis == g.Axis()) {
-        for (const auto& p : plans) total += p.size[axis];
-        if (!plans.empty()) total += g.Spacing() * float(plans.size() - 1);
+        total = LengthAlong(g, plans);
     } else {
         for (const auto& p : plans) total = std::max(total, p.size[axis]);
     }
@@ -129,15 +171,13 @@
     glm::vec2 inner = rect.Size() - glm::vec2(PaddingSum(pad, 0), PaddingSum(pad, 1));
     std::vector<ChildPlan> plans = PlanChildren(g, go, inner, scale, Plan::Arrange);
     if (plans.empty()) return;
-    float total = g.Spacing() * float(plans.size() - 1), weights = 0.0f;
-    for (const auto& p : plans) {
-        total += p.size[a];
-        weights += p.flexible;
-    }
+    float total = LengthAlong(g, plans), weights = 0.0f;
+    for (const auto& p : plans) weights += p.flexible;
     // For an inner length of 300, children of 50 and 70 and spacing 10, extra is 170. Equal
     // weights make slots of 135 and 155, which with the spacing fill 300. Without weights the
-    // whole block moves instead, by 85 when centred. A negative extra also goes by the alignment,
-    // so a centred block overflows equally at both ends.
+    // whole block moves instead, by 85 when centred. A negative extra is what remains after the
+    // plan has cut the children that may be cut; it also goes by the alignment, so a centred
+    // block overflows equally at both ends.
     float extra = inner[a] - total;
     float start = 0.0f;
     if (extra <= 0.0f || weights <= 0.0f) start = extra * AlignFraction(g.ChildAlignment(), a);
